On network file systems that grant an exclusive lock only to a file opened for writing, such as NFS on Linux, the clean-up never removes a leftover. It opens the file for reading, is refused the lock, and keeps the file as if it were in use. Crashed downloads therefore pile up there. Abandoned files of ours that we may write to should be removed on such file systems too, and counted as removed. Files that somebody still holds must stay, and so must files we cannot lock. Clean-up where a read-only descriptor is enough should work as it does today.

The clean-up decides whether a file is abandoned by trying to take its lock. `removeIfLeftOver` opens the name with `O_RDONLY`, checks that it is a regular file of this user, and calls `flock` with `LOCK_EX | LOCK_NB`. If `flock` succeeds, nobody holds the file and it can be unlinked. If it fails for any reason, the file is kept.

That works where `flock` ignores how the descriptor was opened, as it does on ordinary local file systems. On Linux, an NFS client emulates `flock` with a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor open for writing. Our read-only descriptor gets `EBADF` instead, whether or not anybody holds the file. The condition treats this like a held file, so no leftover on such a mount is ever removed. The writing side probably does get its lock there, because `hold` is given files that have just been made to be written, so the lock remains a valid sign of use.

The simplest remedy would be to open with `O_RDWR` from the start, but that changes cases that work now. A leftover with mode 0400 can be opened for reading by its owner but not for writing, so an ordinary user would no longer get it removed on a local disk. It would also open pipes and devices for writing before we know what they are. I prefer to keep the read-only open and the checks on type and owner, and to open the file for writing only when `flock` answers `EBADF`. At that point `fstat` has already succeeded on the descriptor, so `EBADF` cannot mean that the descriptor itself is invalid.

The second open goes by name, and the name may have been given to another file in between. The new helper `lockUnlessHeld` therefore compares the `stat` result that passed the checks with an `fstat` of the new descriptor, using `sameFile`. The old descriptor is still open during that comparison, which keeps the checked inode from being reused on a local file system. A different file is not locked, and the function returns false. Both opens share their flags through `openUnfollowed`, so the second one does not follow a link or block on a pipe either.

The writable descriptor then has to replace the first one, because it is the one that carries the lock. I pass `fd` by reference, close the read-only descriptor and store the new one before locking. The caller then runs `nameLeadsTo` on the locked descriptor, and its single `close` at the end releases the right one. If the second open fails, `fd` is untouched and the same `close` still applies. Opening with `O_RDWR` and without `O_TRUNC` leaves the contents alone.

Take an abandoned file of ours with mode 0600 on an NFS mount. Today the open succeeds, `flock` fails with `EBADF`, `removed` stays false and the file remains. With the change, the second open succeeds, `flock` returns 0 on the writable descriptor, the name still matches, and the result is true. If another process holds that same file, the second `flock` fails and the file is kept. On a local disk the first `flock` returns 0 for an abandoned file and no second open takes place.

Some files still have to stay. A file on such a mount that we may not write to cannot be locked, so it is kept. A file system without locks reports an error other than `EBADF`, and its files are kept as before. The comment at the condition should cover both cases, and a remark in `hold` should say why a writable descriptor matters there.

A test on a local folder should pin down that a held file survives, that an unheld one goes, and that an unheld file with mode 0400 still goes. The `EBADF` path needs an NFS mount or a substituted `flock` that refuses read-only descriptors. There I would check removal, survival of a held file, and survival of a file that takes over the name before the second open.

@@ -24,12 +24,44 @@
     return ::fstat(fd, &open) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(open, named);
 }
 
+// Opens the file of that name without following a link: a link of that name
+// leads to a file that is nobody's leftover. Non-blocking, for a name that is
+// a pipe.
+int openUnfollowed(const QByteArray& name, int access)
+{
+    return ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Locks the file open for reading at fd, unless somebody holds it. checked is
+// what fstat told of that file.
+// A network file system may grant the lock only to a file open for writing,
+// and answers EBADF otherwise. The file is then opened again for writing, and
+// fd becomes that descriptor, which carries the lock.
+bool lockUnlessHeld(int& fd, const QByteArray& name, const struct stat& checked)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    const int writable = openUnfollowed(name, O_RDWR);
+    if (writable < 0)
+        return false;
+    // Compared while the first descriptor is still open: the name may have
+    // been given to another file, which nobody has checked.
+    struct stat reopened;
+    const bool same = ::fstat(writable, &reopened) == 0 && sameFile(checked, reopened);
+    ::close(fd);
+    fd = writable;
+    return same && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
 bool HeldFile::hold(int fd, const QString& path)
 {
     // Waited for: a clean-up holds a file only for the moment it takes to
-    // look at its name and remove it.
+    // look at its name and remove it. Some network file systems grant this
+    // lock only when fd is open for writing.
     int locked;
     do {
         locked = ::flock(fd, LOCK_EX);
@@ -40,17 +72,18 @@
 bool HeldFile::removeIfLeftOver(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Without following a link: a link of that name leads to a file that is
-    // nobody's leftover. Non-blocking, for a name that is a pipe.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // For reading, which is enough for the lock on a local file system and
+    // works for a file that is write-protected.
+    int fd = openUnfollowed(name, O_RDONLY);
     if (fd < 0)
         return false;
     bool removed = false;
     struct stat st;
-    // A file system without locks answers with an error too: kept, since
-    // nobody can tell whether it is in use.
+    // A file that cannot be locked, for want of locks in the file system or
+    // of the right to write where the lock needs it, is kept: nobody can tell
+    // whether it is in use.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        && lockUnlessHeld(fd, name, st)) {
         // Held now, so nobody starts on it; the name is looked at again in
         // case it was given to another file meanwhile.
         removed = nameLeadsTo(fd, name) && ::unlink(name.constData()) == 0;
